The classification tests never check the watcher's named kinds for created, removed, renamed-from and renamed-to, so redefining one could silently change a label or sound. Pin the label and sound that each of the five named kinds gives for an existing file.

The watcher backends report changes with five named constants in `kinds`: `created`, `removed`, `modified`, `renamed_from` and `renamed_to`. The checks at the end of this file pass `kinds::modified`, with and without the written flag, and the opening comment speaks of disk reads and of that flag, not of the other names. Expectations written against a kind spelled out field by field stay green if a constant is later redefined. The path from the constant to its label is what users actually meet, so it deserves its own check.

I want a separate test that goes through the names, because spelling out `ModifyKind` values again would miss exactly the drift I care about. A short list of pairs, each holding a `ChangeKind` and its expected `Classification`, is enough. The labels differ from one another and the label comparison prints both sides, so a failure there shows which kind went wrong; the sound check adds the expected label to its message. The one empty label belongs to `kinds::renamed_from`.

All five events use the same freshly written file. For `kinds::modified` that matters: a plain modification looks at the disk, and a folder would get no label, as the neighbouring check with the flag set to false pins. With a file and no flag, the expected result is 修改文件 with a sound. The file also still exists when it is passed with `kinds::removed`, which is fine, since only a plain modification should depend on what the disk holds.

As an example, `kinds::renamed_to` must give 修改文件名称 and true, while `kinds::renamed_from` must give an empty label and false. Suppose someone swapped the rename modes of those two constants: the checks on `kinds::modified` would still pass, but the new test would fail on both rename entries. `Classification` has a `label` and a `sounds` field, and I compare them separately so that a wrong sound is not hidden behind a correct label. The opening comment also has to mention the new test, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * entry, modify of any kind on a non-folder, rename to a name, and remove of any entry. Narrower
  * kinds get their own label without a sound, or no label at all. The later tests show the disk is
  * read at each call, and that an event's third field marks a written entry as a file without any
- * look at the disk.
+ * look at the disk. The last test passes the named kinds that the watcher backends produce.
  */
 #include "changes/classify.hpp"
 
@@ -104,5 +104,24 @@
   EXPECT_EQ(classify_change(ChangeEvent{kinds::modified, {path}, false}).label, "");
 }
 
+// The constants are passed by name, so redefining one of them cannot quietly change what is shown
+// or whether it sounds.
+TEST(ClassifyChange, TheKindsTheWatcherProduces) {
+  test::TempDir dir;
+  const auto file = dir.write("file");
+  const std::vector<std::pair<ChangeKind, Classification>> cases = {
+      {kinds::created, {"创建文件/文件夹", true}},
+      {kinds::removed, {"删除文件/文件夹", true}},
+      {kinds::modified, {"修改文件", true}},
+      {kinds::renamed_from, {"", false}},
+      {kinds::renamed_to, {"修改文件名称", true}},
+  };
+  for (const auto& [kind, expected] : cases) {
+    const auto got = classify_change(ChangeEvent{kind, {file}});
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.sounds, expected.sounds) << expected.label;
+  }
+}
+
 }  // namespace
 }  // namespace tallowby
